The start benchmarks report just the medians app_ms, floor_ms and ratio, so a reader cannot tell a steady result from a noisy one, or judge whether a small move in the ratio between two builds means anything. Report the lower and upper quartile of each of these three figures next to its median, in the same unit. The existing counters must keep their names and values.

Each pass of the loop in TimePairs stores a floor time and the ratio a / f, but once the loop is done each series is reduced to a single Median call per counter. The spread of the samples is lost at that point. Whole-process timings are noisy by nature, since the scheduler and other processes take part in them, so the spread is what tells a reader how far to trust a median.

Two small sets of ratios show the gap. For 1.0, 1.0, 1.1, 1.4 and for 0.7, 1.0, 1.1, 1.9, the present code reports a ratio of 1.05 both times, because Median averages the two middle values. With quartiles beside it, the first set gives 1.0 and 1.175, and the second gives 0.925 and 1.3. The second result is clearly too loose to support a claim about a five per cent difference, while the first is much tighter.

I choose quartiles over the minimum and maximum because one stalled process start would set the maximum by itself, and over a standard deviation because such an outlier inflates that too. Quartiles also belong naturally with a median. I add a Quantile function that interpolates between the two nearest sorted values, and leave Median alone. Expressing Median as Quantile at 0.5 would be tidy, but interpolation can round differently from averaging the two middle values, and the existing counters should not shift even in the last digit.

A helper, SetQuartiles, writes both figures under the median's name with _q1 and _q3 appended, and takes a scale so that the two time series are converted from seconds to milliseconds just as their medians are. The ratio is passed with a scale of 1. Deriving the names from the median's name keeps the three figures recognisable as one group. Anything that reads the benchmark output by counter name still finds app_ms, floor_ms and ratio; a consumer that expects a fixed set of counters would notice six more, and whether one exists still has to be checked.

The edge case that matters is an empty series, which probably arises when a run fails on the first pass and the loop ends early. Median already returns 0 there, and Quantile has to do the same before it computes size() - 1, which would otherwise wrap around for an unsigned size. With a single value, the upper index is clamped to the last element, so both quartiles equal that value. A test of Quantile should pin down the empty and single-value cases and an interpolated one, such as 1.175 for the upper quartile of the first set above. It should also use unsorted input, since samples arrive in run order and Quantile sorts its own copy.

@@ -50,6 +50,26 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given share (0 to 1) of the values lies below, interpolated between
+// the two nearest ones; 0 when there are no values, as for Median.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The spread around the median counter of that name: its lower and upper quartile, as
+// "<name>_q1" and "<name>_q3". Far apart, they say the machine was too noisy for a small
+// change in the median to mean anything. The scale turns the values into the counter's unit.
+void SetQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values, double scale) {
+    state.counters[name + "_q1"] = Quantile(values, 0.25) * scale;
+    state.counters[name + "_q3"] = Quantile(values, 0.75) * scale;
+}
+
 // A data folder of its own, so the app finds its prefs store where the last run left it.
 struct DataFolder {
     std::string path;
@@ -87,8 +107,11 @@
         ratios.push_back(a / f);
     }
     state.counters["app_ms"] = Median(apps) * 1000;
+    SetQuartiles(state, "app_ms", apps, 1000);
     state.counters["floor_ms"] = Median(floors) * 1000;
+    SetQuartiles(state, "floor_ms", floors, 1000);
     state.counters["ratio"] = Median(ratios);
+    SetQuartiles(state, "ratio", ratios, 1);
 }
 
 void BM_HeadlessStartVsEmptyProgram(benchmark::State& state) {
